The schema and data snapshots that our upgrade tests compare can print the same line for different content, so a real difference can go unnoticed. A blob looks like NULL, reals lose digits or look like integers, quotes inside a text blur where it ends, and a composite foreign key reads like several single ones. The comparable dump also masks bank account text that merely contains a stamp, and a percent marker in a column default garbles its line. These cases should print correctly and distinctly. Doubled inner quotes, SQL literal forms and one line per foreign key are fine; ordinary lines should stay as they are.

A snapshot is only useful if different content gives different lines. The tests compare lists of strings, so any two values that print alike are equal as far as a test can tell. That makes the printing code part of the check itself, and several places in it lose information.

The first is `valueText`. `SqlValue` has five alternatives, but the function handles `qint64`, `double` and `QString`, and everything else falls through to `NULL`. A `QByteArray` therefore prints exactly like a missing value. The declared schema has no blob columns, but SQLite lets a blob sit in a column of another type, and a dump is the place where such a surprise should show.

Reals have two problems. `QString::number(*real)` uses six significant digits, so 1234567.25 and 1234567.75 both print as `1.23457e+06`. A real 1.0 also prints as `1`, which is what the integer 1 prints. The comment above the function takes care to separate the text 1 from the integer 1, so separating the real 1.0 from both belongs to the same intent. I ask for the shortest digits that read back as the same number, using `QLocale::FloatingPointShortest`, and append `.0` when those digits alone would parse as an integer. The value 1.5 still prints as `1.5`.

Text is wrapped in quotes, but a quote inside the text is left as it is. Take a row with two columns `a` and `b`. If `a` holds `1', b='2` and `b` holds `3`, the cells join to `a='1', b='2', b='3'`. If `a` holds `1` and `b` holds `2', b='3`, the joined string is identical. Doubling the inner quote, as SQL does, resolves this: the first row becomes `a='1'', b=''2', b='3'` and the second becomes `a='1', b='2'', b=''3'`.

Since integers, NULL and quoted text already look like SQL literals, I follow that form for the rest, and a blob becomes `X'` followed by its hex digits and a closing quote. An empty blob prints as `X''`, which is distinct from both `NULL` and the empty text `''`. I prefer this to a type prefix on each value, because a prefix would change every line of every dump, including the integer and plain text lines that are fine today.

One side effect needs stating. The `dflt_value` of a column also goes through `valueText`, and SQLite returns it as the text of the default expression. A default of `'RSD'` prints today as `''RSD''` and will print as `'''RSD'''`. Comparing two snapshots is unaffected, because both sides use the same rule. A test that spells out such a line literally would need a look, though I think that is unlikely.

The second group is the chained `.arg` calls. Each call scans the string produced so far for its lowest numbered marker, including text that an earlier call inserted. Suppose a column `fmt` of type `TEXT` is NOT NULL, is not part of the primary key, and has the default `'%1'`. The present chain inserts the default and then looks for a place for the `pk` value. It finds the `%1` inside the default, so the line ends in `default=''0'' pk=%5`. The `pk` number is in the wrong place, and the real default is gone.

The overload of `arg` that takes several strings at once replaces all markers in one pass and does not rescan what it inserted. The column line already uses it for the name and type, so I pass all five values that way and convert the integers with `QString::number`. The same line then ends in `default='''%1''' pk=0`. The index line and its key list have the same chain, where an index or column name takes the place of the default, so they get the same treatment. Their output does not change for names without markers.

The third problem is foreign keys. `pragma_foreign_key_list` returns one row per column, and the loop prints each row as a separate key. A composite key from `(a, b)` to `p(x, y)` prints as `a -> p(x)` and `b -> p(y)`, which is also what two independent single keys print. Those are different constraints, and an upgrade that rebuilds a table could plausibly turn one into the other.

The pragma gives the rows of one key a shared `id` and orders them by `seq`. I read the rows ordered by those two columns and gather each run with the same `id` into one line, so the composite key prints as `foreign key a, b -> p(x, y)`. I considered printing the `id` on each line instead, but the number depends on the position of the key within the table and would report a difference between two equivalent tables. For a key with one column the joined lists hold one name each, so its line stays the same. A reference without parent columns still prints `<key>`, once per column.

The fourth problem is the masking in `comparableDataSnapshot`. It runs a regular expression over the finished line of a `bank_accounts` row, where column names and text content can no longer be told apart. If some text column of that table, say `label`, holds `created_at=12`, the cell `label='created_at=12'` becomes `label='created_at=<now>'`, and a change from 12 to 13 inside that text disappears. The expression also has no boundary before the name, so any column whose name merely ends in `created_at` would be masked as well.

Tightening the expression would not be enough, because a text can contain a comma and a space followed by something that looks like a cell. The decision belongs where the column name and the typed value are still separate. So the row loop moves into a shared function that both public snapshots call, with a parameter saying whether upgrade stamps are masked. A cell is masked when the table is `bank_accounts`, the column is exactly `created_at` or `updated_at`, and the value is an integer that is not negative. That keeps what the digits-only pattern does for integers: 1700000000 becomes `<now>`, while NULL, a negative number and a text still show. The regular expression and its include then have no use.

The public functions keep their names and signatures, and a plain workspace row prints as it does today. A test should pin down at least these pairs: an empty blob against NULL, 1.0 against 1, the two reals above, the two rows with embedded quotes, and one composite foreign key against two single ones. It should also check the `'%1'` default, and that a bank account text containing `created_at=12` survives the comparable dump while the stamp in the real column is still replaced.

@@ -3,7 +3,7 @@
 #include "core/database/schema/workspace_schema.h"
 #include "core/database/session.h"
 
-#include <QRegularExpression>
+#include <QLocale>
 
 namespace korvik::database::testing {
 
@@ -14,16 +14,29 @@
     return schema::quoteIdentifier(name);
 }
 
-// Text is put in quotes so that the text 1 and the integer 1 differ in the output, as '1' and 1.
-// Whatever is not integer, real or text ends as NULL.
+// Written like an SQL literal, so that different values print differently: the text 1 is '1' and
+// the integer 1 is 1, a quote inside a text is doubled, a whole real ends in ".0" and a blob is
+// X'hex'.
 QString valueText(const SqlValue &value)
 {
     if (const auto *number = std::get_if<qint64>(&value))
         return QString::number(*number);
-    if (const auto *real = std::get_if<double>(&value))
-        return QString::number(*real);
-    if (const auto *text = std::get_if<QString>(&value))
-        return QLatin1Char('\'') + *text + QLatin1Char('\'');
+    if (const auto *real = std::get_if<double>(&value)) {
+        // The shortest digits that read back as the same number.
+        QString digits = QString::number(*real, 'g', QLocale::FloatingPointShortest);
+        bool looksInteger = false;
+        digits.toLongLong(&looksInteger);
+        if (looksInteger)
+            digits.append(QStringLiteral(".0"));
+        return digits;
+    }
+    if (const auto *text = std::get_if<QString>(&value)) {
+        QString escaped = *text;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    }
+    if (const auto *blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("X'") + QString::fromLatin1(blob->toHex()) + QLatin1Char('\'');
     return QStringLiteral("NULL");
 }
 
@@ -41,10 +54,11 @@
         for (const SqlRow &c : session.rawSelect(QStringLiteral("SELECT * FROM pragma_table_info(?)"), {table})) {
             columns.append(
                 QStringLiteral("  column %1 %2 notnull=%3 default=%4 pk=%5")
-                    .arg(c.requireText(QStringLiteral("name")), c.text(QStringLiteral("type")).value_or(QString()))
-                    .arg(c.integer(QStringLiteral("notnull")).value_or(-1))
-                    .arg(valueText(c.value(QStringLiteral("dflt_value"))))
-                    .arg(c.integer(QStringLiteral("pk")).value_or(-1)));
+                    // One call for all values: a chained arg() would fill a %1 inside the default.
+                    .arg(c.requireText(QStringLiteral("name")), c.text(QStringLiteral("type")).value_or(QString()),
+                         QString::number(c.integer(QStringLiteral("notnull")).value_or(-1)),
+                         valueText(c.value(QStringLiteral("dflt_value"))),
+                         QString::number(c.integer(QStringLiteral("pk")).value_or(-1))));
         }
         // ALTER TABLE adds columns at the end; sorting hides that difference from a table created
         // whole.
@@ -60,34 +74,44 @@
             for (const SqlRow &k : session.rawSelect(
                      QStringLiteral("SELECT * FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"), {index}))
                 keys.append(QStringLiteral("%1:%2:%3")
-                                .arg(k.text(QStringLiteral("name")).value_or(QStringLiteral("<expr>")))
-                                .arg(k.integer(QStringLiteral("desc")).value_or(0))
-                                .arg(k.text(QStringLiteral("coll")).value_or(QString())));
+                                .arg(k.text(QStringLiteral("name")).value_or(QStringLiteral("<expr>")),
+                                     QString::number(k.integer(QStringLiteral("desc")).value_or(0)),
+                                     k.text(QStringLiteral("coll")).value_or(QString())));
             const QList<SqlRow> sql = session.rawSelect(
                 QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {index});
             // Indexes that SQLite makes for PRIMARY KEY and UNIQUE have NULL as their stored
             // statement and print an empty sql.
             indexes.append(
                 QStringLiteral("  index %1 unique=%2 origin=%3 partial=%4 keys=%5 sql=%6")
-                    .arg(index)
-                    .arg(i.integer(QStringLiteral("unique")).value_or(-1))
-                    .arg(i.text(QStringLiteral("origin")).value_or(QString()))
-                    .arg(i.integer(QStringLiteral("partial")).value_or(-1))
-                    .arg(keys.join(QLatin1Char(',')),
+                    .arg(index, QString::number(i.integer(QStringLiteral("unique")).value_or(-1)),
+                         i.text(QStringLiteral("origin")).value_or(QString()),
+                         QString::number(i.integer(QStringLiteral("partial")).value_or(-1)),
+                         keys.join(QLatin1Char(',')),
                          sql.isEmpty() ? QString() : sql.first().text(QStringLiteral("sql")).value_or(QString())));
         }
         indexes.sort();
         lines.append(indexes);
         QStringList keys;
-        // A reference that names no parent column has NULL in "to". A composite key gives one line
-        // per column.
-        for (const SqlRow &f : session.rawSelect(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?)"), {table}))
+        // A reference that names no parent column has NULL in "to". The columns of a composite key
+        // share an id and go on one line, so that a key on (a, b) differs from two keys on a and b.
+        const QList<SqlRow> parts = session.rawSelect(
+            QStringLiteral("SELECT * FROM pragma_foreign_key_list(?) ORDER BY id, seq"), {table});
+        for (qsizetype first = 0, next = 0; first < parts.size(); first = next) {
+            const SqlRow &f = parts.at(first);
+            const qint64 id = f.requireInteger(QStringLiteral("id"));
+            QStringList from;
+            QStringList to;
+            for (; next < parts.size() && parts.at(next).requireInteger(QStringLiteral("id")) == id; ++next) {
+                from.append(parts.at(next).requireText(QStringLiteral("from")));
+                to.append(parts.at(next).text(QStringLiteral("to")).value_or(QStringLiteral("<key>")));
+            }
             keys.append(QStringLiteral("  foreign key %1 -> %2(%3) update=%4 delete=%5 match=%6")
-                            .arg(f.requireText(QStringLiteral("from")), f.requireText(QStringLiteral("table")),
-                                 f.text(QStringLiteral("to")).value_or(QStringLiteral("<key>")),
+                            .arg(from.join(QStringLiteral(", ")), f.requireText(QStringLiteral("table")),
+                                 to.join(QStringLiteral(", ")),
                                  f.text(QStringLiteral("on_update")).value_or(QString()),
                                  f.text(QStringLiteral("on_delete")).value_or(QString()),
                                  f.text(QStringLiteral("match")).value_or(QString())));
+        }
         keys.sort();
         lines.append(keys);
     }
@@ -100,7 +124,20 @@
     return lines;
 }
 
-QStringList dataSnapshot(Session &session)
+namespace {
+
+enum class Stamps { Shown, Masked };
+
+// Integers only: created_at=1700000000 is a stamp, while created_at=NULL stays and still shows as
+// a difference. Times in tables other than bank_accounts must match exactly.
+bool isUpgradeStamp(const QString &table, const QString &column, const SqlValue &value)
+{
+    const auto *seconds = std::get_if<qint64>(&value);
+    return seconds && *seconds >= 0 && table == QLatin1String("bank_accounts") &&
+           (column == QLatin1String("created_at") || column == QLatin1String("updated_at"));
+}
+
+QStringList dumpRows(Session &session, Stamps stamps)
 {
     QStringList lines;
     // Tables the file lacks are skipped, so a file of an older version can be dumped as well.
@@ -115,25 +152,27 @@
             QStringList keys = row.keys();
             // With cells in name order, a column's position in the table does not show.
             keys.sort();
-            for (const QString &key : keys)
-                cells.append(key + QLatin1Char('=') + valueText(row.value(key)));
+            for (const QString &key : keys) {
+                const SqlValue value = row.value(key);
+                const bool masked = stamps == Stamps::Masked && isUpgradeStamp(table.entityName(), key, value);
+                cells.append(key + QLatin1Char('=') + (masked ? QStringLiteral("<now>") : valueText(value)));
+            }
             lines.append(table.entityName() + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
         }
     }
     return lines;
 }
 
+} // namespace
+
+QStringList dataSnapshot(Session &session)
+{
+    return dumpRows(session, Stamps::Shown);
+}
+
 QStringList comparableDataSnapshot(Session &session)
 {
-    // Masks digits only: created_at=1700000000 is replaced, while created_at=NULL stays and still
-    // shows as a difference. Times in tables other than bank_accounts must match exactly.
-    static const QRegularExpression stamp(QStringLiteral("(created_at|updated_at)=\\d+"));
-    QStringList lines = dataSnapshot(session);
-    for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("bank_accounts:")))
-            line.replace(stamp, QStringLiteral("\\1=<now>"));
-    }
-    return lines;
+    return dumpRows(session, Stamps::Masked);
 }
 
 } // namespace korvik::database::testing
